The disc saver tests can limit a disc's free space but cannot present a drive whose disc is closed or absent, so refusing such media goes unchecked. Cover both: the save fails at once, fires no events and writes nothing, and the drive accepts the save once its disc is writable.

CappedDiscProbe passes the drive to DiscProbe::probeMedia and lowers only media.freeBytes, so media.state is always what the disc tool reports. An image file that has not been written yet reads as Blank, and no test can turn it into a closed disc or an empty drive through this probe. The refusal just before the free-space test expects VYK_DISC_NOT_READY, which is a different condition from media that is readable but takes no session.

I give the probe an optional media state that replaces the reported one when it is set. Closing a real image through the disc tool would be slower, and it could not represent an empty drive. A second probe class would repeat the same override. Because the new member starts empty, a test that sets only freeBytes gets the same answers as before. Take a blank image with 50 GiB free and a cap of 1 GiB. Today the probe answers Blank with 1 GiB. With the state set to Closed it answers Closed with 1 GiB, and with the state reset it answers Blank again.

The free space must not be the reason for the refusal. The default cap is 0, so the test sets it to 1 GiB, far more than a five-second range and the small AutoRun files need. The final save uses the same cap, the same range and the same drive with the state reset. If it completes, the media state is what caused the earlier refusals.

For Closed and for None, the test pins down that Save returns a failure and that the sink receives no events. After both refusals the image file must still not exist. I check for failure rather than an exact code, because the saver probably reports the two states with different codes and the behaviour that matters here is the refusal itself. The probe is a local object, so the test detaches it from the saver at the end, before it goes out of scope.

@@ -46,17 +46,19 @@
     file.write(content);
 }
 
-// The system's answers, with the disc's free bytes capped.
+// The system's answers, with the disc's free bytes capped and, when one is set, another media state.
 class CappedDiscProbe : public DiscProbe {
 public:
     MediaProbe probeMedia(const OpticalDrive& drive) override
     {
         MediaProbe media = DiscProbe::probeMedia(drive);
         media.freeBytes = std::min<std::uint64_t>(media.freeBytes, freeBytes);
+        if (state) media.state = *state;
         return media;
     }
 
     std::uint64_t freeBytes = 0;
+    std::optional<MediaState> state; // empty: the state the drive reports
 };
 
 class SaveToDiscTest : public TempRegistryTest {
@@ -348,6 +350,26 @@
     EXPECT_TRUE(sink->events().empty());
 }
 
+TEST_F(SaveToDiscTest, AClosedOrMissingDiscIsRefusedUntilTheDriveHoldsAWritableOne)
+{
+    install();
+    giveRange(0, 5000);
+    CappedDiscProbe probe;
+    probe.freeBytes = 1ull << 30; // room enough: the media's state alone decides
+    saver->setDiscProbe(&probe);
+    for (const MediaState state : {MediaState::Closed, MediaState::None}) {
+        probe.state = state;
+        sink->clear();
+        EXPECT_TRUE(FAILED(saver->Save())) << int(state);
+        EXPECT_TRUE(sink->events().empty()) << int(state);
+    }
+    EXPECT_FALSE(QFile::exists(image.devicePath));
+
+    probe.state.reset();
+    EXPECT_EQ(dispids(saveAndWait()), kCompleted);
+    saver->setDiscProbe(nullptr);
+}
+
 TEST_F(SaveToDiscTest, TheDiscMustHoldTheRangeAndATargetAlsoTheAutoRunFilesAndTheMargin)
 {
     install();
